The fuzz target for bridge lines writes string payloads through a code page meant to make each byte a character, but where char is signed, bytes from 0x80 up become unrelated characters. They should map to the characters of their own value, and the target should verify this in the written text for bytes from 0xA0 up, so that the formatter is fuzzed with the intended characters.

EachByteAChar assigns a range of plain char straight into a std::u16string. Where char is signed, as it is on the usual x86 compilers, each byte from 0x80 up is sign-extended on its way to char16_t. The byte 0xE9 becomes U+FFE9 instead of U+00E9, and 0x85 becomes U+FF85 instead of the C1 control U+0085. The function still returns true, so nothing complains. The round trip does not notice either, because the checks compare the bytes, which travel in hex, and the bridge reader ignores the "text" member once it is valid JSON.

The cost is lost coverage. PayloadText escapes C1 controls, yet with the sign extension this code page never produces one, so that path is not exercised from here. The result also depends on the signedness of char, so one kept input can exercise different characters on different platforms. Reading the bytes as unsigned char fixes both. I prefer that to masking each character after the assignment, because the value is then right from the start and the function stays a single range assign.

Correcting the decoder alone would leave the mistake free to return, so I also look at the text in the object FormatJsonLine returns. Comparing it with PayloadText's result for the same kBytes would not help, since both sides would share the wrong decoding. Instead I work out the two UTF-8 bytes that each payload byte from 0xA0 up must give and search for them in order. For a string payload of the single byte 0xE9, the text today holds EF BF A9, and the search for C3 A9 would fail; with the unsigned read it holds C3 A9 and passes.

Bytes below 0xA0 are left out of that search, since they are ASCII or controls that may be written as escapes. An empty payload, which includes an expired one, has nothing to search for and is skipped. Each search continues after the previous match, so a 64 KiB payload takes one pass over the text and the order of the characters is pinned too. A useful kept input would be a string line whose bytes mix ASCII, 0x85 and 0xE9.

@@ -12,7 +12,9 @@
 
 bool EachByteAChar(const char* bytes, size_t count, std::u16string* text)
 {
-    text->assign(bytes, bytes + count);
+    // Unsigned, so that 0xE9 is U+00E9 and not U+FFE9 where char is signed.
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes);
+    text->assign(first, first + count);
     return true;
 }
 bool NoLeadByte(unsigned char) { return false; }
@@ -55,6 +57,21 @@
     RecordedMessage recorded = { 0, message.code, message.kind, message.value, message.bytes, 0 };
     bool expired = message.kind != kValueMessage && message.expired;
     std::string object = FormatJsonLine(recorded, 0, expired, kBytes);
+    if (message.kind == kStringPayload && !message.bytes.empty()) {
+        std::vector<JsonMember> members;
+        FUZZ_CHECK(ParseJsonObject(object.data(), object.size(), &members, &error));
+        const JsonMember* text = FindJsonMember(members, "text");
+        FUZZ_CHECK(text != nullptr && text->type == kJsonString);
+        size_t at = 0;
+        for (unsigned char byte : message.bytes) {
+            if (byte < 0xA0)
+                continue;   // ASCII or a control, which may be escaped
+            const char utf8[] = { static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F)) };
+            at = text->text.find(utf8, at, sizeof(utf8));
+            FUZZ_CHECK(at != std::string::npos);
+            at += sizeof(utf8);
+        }
+    }
     std::string line = message.run.empty()
                            ? object.substr(0, object.size() - 1) + ",\"origin\":\"" + message.origin + "\"}"
                            : FormatBridgeLine(object, message.origin, message.run, message.seq);
